The lookup tests check that a second press during a running whois lookup sends nothing and that Esc ends it, but they do not check this for the IP window, whose start-up request for the own address is also a running lookup. They also stop at the moment a lookup ends early, so a window that could no longer ask anything after Esc would pass. Please cover presses and Esc during the IP window's own-address lookup, and check that whois after Esc, and the IP window after Esc or a failed start-up, still send the next lookup.

The whois test already holds a lookup open with a silent service, presses again, sends Esc and checks that the lookup ends soon. It then checks that one request was sent, that the memo holds the window's failure text and that the reports list is empty. That is where it ends. Nothing after the stop shows that the window is still usable, although looking up another name is what a user would most likely do next.

The IP window makes the same promise in its header: a press while a lookup runs is let go, the own one included, and Esc stops the lookup. The own lookup makes this matter more than in the whois window, because it starts as the window is made, before the user has done anything. On a slow network, the user's first press can easily fall inside it. The start-up test here only covers a service that answers at once with a 404, so the own lookup has already ended when that test checks the memo and the reports list.

The cause of a possible fault would be shared state. Both windows keep one `WorkerRun`, whose stop token is described as the run's own. If a cancelled token were carried into the next run, that run would end before sending anything, and the window would appear to fail for the rest of its life. The present whois checks would still pass in that case, because they finish with the one stopped lookup.

So I extend the whois test past the stop. I replace the silent route for `ab.example` with a page of three lines and press again. Under the present lines, the test ends with one recorded request and the text `\n网络超时，请稍后重试...` in the memo. Under the new lines, it goes on to require two recorded requests and a `displayedLines()` of 3. A leaked cancellation would leave the count at one, so the request check would fail.

For the IP window I add a test that routes `/ip/data/` to a silent reply before the window is made. The own request therefore reaches the service and stays unanswered. The test waits for that request, types `ab.example`, presses, and then sends Esc. The press must neither add a request nor produce a second finished signal, so both counts are 1 after the stop. The next press must give a second request line that starts with `GET /ip/data/?ip=ab.example`.

I compare the start of that request line, not the whole of it. The checks only need to show that the typed name went out, and I have not confirmed whether another parameter follows the address. For the same reason I do not hold a typed lookup open with a silent route, because a route needs the exact request target. The own-address target is the one I can rely on, and it is also the more interesting case.

`isLookingUp()` gives a direct view of the state, so I use it as well. It must be true right after the window is made, false once the finished signal has been seen, and true again right after the next press. `WorkerRun` counts as running from `start()` until the finish has begun on the window's thread. The first check therefore does not depend on how fast the worker is, since the finish is queued and the test processes no events between making the window and reading the state.

Both Esc tests need the same two pieces: waiting until a request has arrived, and timing Esc to the finished signal. Copying the whois lines into the IP test would leave two versions of a rather delicate sequence. I put them on the fixture as `waitForRequests` and `escToFinished`, and the whois test uses them too. They stay in `LookupWindows` and not in the shared GUI helpers, because the first reads this fixture's `web` and only these tests need the second.

`escToFinished` returns the elapsed milliseconds, or -1 when no signal arrives within 10 seconds. The callers assert that the value is not negative before they compare it with 1500, because otherwise -1 would satisfy the upper bound and hide a lookup that never ended. The helper still sends the key to the window itself and still allows 10 seconds for the signal. The whois check therefore stays as strict as it is today, with its remark about the 2 s read time-out beside the bound.

For the IP window I use the same bound of 1500 ms, but I do not claim a read time-out in the comment, since the value for that lookup still has to be checked. If it is 2 s as well, the bound also proves that Esc was the cause. If it is shorter, the test still shows that the lookup ends promptly and that the window recovers. I also leave the memo and the reports list unchecked after this stop, because the treatment of a stopped own lookup is something I would have to confirm first.

The failed start-up test gets the matching follow-up. After the 404, `isLookingUp()` must be false, and a press with `ab.example` must put that name in the last request line. I place this after the existing checks of the empty memo and the empty reports list, so those still describe the start-up failure alone. The typed name gets a 404 too, which is fine, because the finished signal follows every lookup that has ended and only the sent request is of interest.

What the tests should pin down is therefore small: a press during the own lookup sends nothing, Esc ends that lookup, and neither a stop nor a failure blocks the next lookup. The file's opening comment gains a sentence on the silent route, since two tests now depend on it to keep a lookup running. No production code has to change, as the window headers already document this behaviour.

@@ -3,7 +3,8 @@
  * each named service from routes set by the test. A test builds a window, finds its controls by
  * object name, starts a lookup by key, button or direct call, and waits for the window's finished
  * signal. Only then does it check the memo text, the scroll bar policies and the requests the
- * fixture recorded. Where a failure is expected, the inherited reports list must stay empty, so
+ * fixture recorded. A lookup that must still be running when the test acts is held by a silent
+ * route. Where a failure is expected, the inherited reports list must stay empty, so
  * failures reach the user only through the memo.
  */
 #include "gui_support/gui_helpers.h"
@@ -46,6 +47,20 @@
         for (int i = 1; i <= lines; ++i)
             rows << QStringLiteral("line %1").arg(i);
         return QStringLiteral("<!-- start -->") + rows.join(u'\n') + QStringLiteral("友情提示");
+    }
+
+    // Waits up to 10 s until the service has received at least count requests.
+    bool waitForRequests(const QString& key, int count) const {
+        return QTest::qWaitFor([&] { return web.requestLines(key).size() >= count; }, 10000);
+    }
+
+    // Sends Esc to the window itself, not to a control, and gives the milliseconds until the
+    // spy has its finished signal; -1 when none came within 10 s.
+    static qint64 escToFinished(QWidget* window, const QSignalSpy& finished) {
+        QElapsedTimer sinceEsc;
+        sinceEsc.start();
+        QTest::keyClick(window, Qt::Key_Escape);
+        return test::waitForSignal(finished, 10000) ? sinceEsc.elapsed() : -1;
     }
 
     // Each test gets a fresh fixture web, so routes and recorded requests from one test never
@@ -116,24 +131,26 @@
     window.btnCXClick();
     // Waits until the request has reached the service, so the second press below surely falls
     // inside the running lookup.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !web.requestLines(QStringLiteral("whois")).isEmpty(); }, 10000));
+    ASSERT_TRUE(waitForRequests(QStringLiteral("whois"), 1));
     window.btnCXClick();
     EXPECT_TRUE(finished.isEmpty());
-    QElapsedTimer sinceEsc;
-    sinceEsc.start();
-    // Esc is sent to the window itself, not to a control, and must stop the lookup still waiting
-    // on the service.
-    QTest::keyClick(&window, Qt::Key_Escape);
-    ASSERT_TRUE(test::waitForSignal(finished, 10000));
+    const qint64 stopMs = escToFinished(&window, finished);
+    ASSERT_GE(stopMs, 0);
     // The lookup's own read time-out is 2 s: only the stop can have ended it this soon.
-    EXPECT_LT(sinceEsc.elapsed(), 1500);
+    EXPECT_LT(stopMs, 1500);
     EXPECT_EQ(finished.size(), 1);
     // One request in all confirms that the second press sent nothing.
     EXPECT_EQ(web.requestLines(QStringLiteral("whois")).size(), 1);
     EXPECT_EQ(control<QPlainTextEdit>(&window, "MoWhois")->toPlainText(),
               QStringLiteral("\n网络超时，请稍后重试..."));
     EXPECT_TRUE(reports.isEmpty());
+
+    // The stop ended that one lookup only: the next press asks again and shows its record.
+    web.route(QStringLiteral("whois"), "/cgi-bin/whois?domain=ab.example", gbkPage(record(3)));
+    ASSERT_TRUE(test::pressAndWait(&window, &lookup::TfrmWhois::whoisFinished,
+                                   [&] { window.btnCXClick(); }));
+    EXPECT_EQ(web.requestLines(QStringLiteral("whois")).size(), 2);
+    EXPECT_EQ(window.displayedLines(), 3);
 }
 
 TEST_F(LookupWindows, WhoisListIsReloadedOnEachShowing) {
@@ -194,6 +211,36 @@
     test::saveScreenshot(&window, QStringLiteral("ip"));
 }
 
+// The own lookup at start-up is a running one too: a press meanwhile asks nothing more, and Esc
+// ends the wait on a silent service. The next press then asks for the typed name.
+TEST_F(LookupWindows, IpPressesDuringTheOwnLookupAreLetGoAndEscStopsIt) {
+    web.route(QStringLiteral("home"), "/ip/data/", test::Reply().silent());
+    lookup::TfrmIP window;
+    EXPECT_TRUE(window.isLookingUp());
+    QSignalSpy finished(&window, &lookup::TfrmIP::ipLookupFinished);
+    window.show();
+    ASSERT_TRUE(waitForRequests(QStringLiteral("home"), 1));
+    control<QLineEdit>(&window, "txtIP")->setText(QStringLiteral("ab.example"));
+    window.btnCXClick();
+    EXPECT_TRUE(finished.isEmpty());
+    const qint64 stopMs = escToFinished(&window, finished);
+    ASSERT_GE(stopMs, 0);
+    EXPECT_LT(stopMs, 1500);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(window.isLookingUp());
+    // Only the own request has arrived: the press during it sent nothing.
+    EXPECT_EQ(web.requestLines(QStringLiteral("home")).size(), 1);
+
+    ASSERT_TRUE(test::pressAndWait(&window, &lookup::TfrmIP::ipLookupFinished, [&] {
+        window.btnCXClick();
+        EXPECT_TRUE(window.isLookingUp());
+    }));
+    const QStringList lines = web.requestLines(QStringLiteral("home"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("GET /ip/data/?ip=ab.example")))
+        << lines[1].toStdString();
+}
+
 TEST_F(LookupWindows, OnlyAClickEmptiesThePrompt) {
     lookup::TfrmIP window;
     window.show();
@@ -218,6 +265,15 @@
     ASSERT_TRUE(test::waitForSignal(ownAddress));
     EXPECT_TRUE(control<QPlainTextEdit>(&window, "MoIP")->toPlainText().isEmpty());
     EXPECT_TRUE(reports.isEmpty());
+
+    // The failed lookup has ended like any other, so the first press is not let go.
+    EXPECT_FALSE(window.isLookingUp());
+    control<QLineEdit>(&window, "txtIP")->setText(QStringLiteral("ab.example"));
+    ASSERT_TRUE(test::pressAndWait(&window, &lookup::TfrmIP::ipLookupFinished,
+                                   [&] { window.btnCXClick(); }));
+    EXPECT_TRUE(web.requestLines(QStringLiteral("home"))
+                    .last()
+                    .startsWith(QStringLiteral("GET /ip/data/?ip=ab.example")));
 }
 
 } // namespace
